When the demo battle's computer-control tests fail before their real comparison, the failure rarely says why. A missing scenario file is handed to the engine as if it were there. An opponent's log that is missing or empty shows up as a long plan mismatch, and a log that cannot be deleted goes unnoticed. A plan that stops early, a battle that ends before the Union moves, and a battery that is absent or on the wrong hex are reported without the details that matter. Make these failures state their cause, with all existing checks kept.

The tests depend on several steps that can go wrong before any expected value is compared, and most of those steps either say nothing or give a bare boolean failure. Log opens _ai_log_path, copies its buffer into a string stream and returns the result without asking whether the file opened. Expand then adds the order lines to that text, so a missing log simply becomes a shorter text. The reader gets a large string mismatch and has to work out that the whole log part is gone.

The first example is an absent log. Under the present lines, Log returns "" and Expand returns only the lines made by TraceLine. With the new lines, Log adds a failure that gives the log's path and returns an empty string, so the later mismatch has its explanation above it. A log that opens but holds nothing is a different fault, because AI::Trace writes only at log level 1 or more. That case therefore gets its own message instead of sharing the one for a file that cannot be opened.

Expand also ignores the result of std::remove. This matters because Expand can be called again for the other side: a log left behind would probably put the first plan's lines in front of the second plan's, and the second plan would look wrong. I check that the result is 0 and name the path. If the log never existed, this check fails as well. I accept that second failure, since it names the same path and points to the same cause.

NextAction returns true when the expansion stops at an organisation that the player commands, and it then leaves that organisation's order in its first argument. The bare EXPECT_FALSE discards this information. Streaming engine.TraceLine("Order", order) into the assertion shows which organisation stopped the plan, in the same form as the other trace lines. googletest evaluates streamed operands only when an assertion fails, so TraceLine is not called on an order that NextAction left unfilled.

Start passes file.rdbuf() to the counting buffer without checking that the file opened. With a missing scenario, the engine is asked to read a stream that has no data, and its refusal probably looks like a fault in the scenario's contents. I prefer to stop before the engine is involved: ADD_FAILURE names the path and Start returns false. Start returns bool, so a fatal ASSERT macro would not compile there, while a non-fatal failure followed by a return does the job. The tests assert on Start's result, so they still end at that point.

The loop that advances to the Union's Movement Phase asserts on engine.NextPhase() without any context. If it returns false, the report shows only the expression. The new message adds the side and phase at which the engine stands after the refusal. I cast the phase to int so that it prints as a number whichever integral or enumeration type CurrentPhase returns.

The battery test has two weak points. If the search finds no such counter, ASSERT_TRUE(battery) reports only a null pointer, so it should name the unit. After the step, at keeps its default (-1, -1) when the battery is on no hex, and the column check inside the loop does not run at all. HexCoor has a Write member but Direction.h declares no stream operator for it, so EXPECT_EQ probably prints raw bytes. As a second example, take a battery that ends at (34, 3): today the comparison with HexCoor(35, 4) fails without readable coordinates, while the new message says that the battery stands at (34, 3). A battery that has vanished gets an assertion of its own. I place it after the report text comparison, so that comparison still runs.

The expected hex, the report text and the formation check stay as they are. The added checks require only what the comparisons already need: an opened scenario, a log with content that can be removed between plans, and a battery on the map. No separate test of the messages is needed. What has to be pinned down is that the same scenario still passes and that each broken precondition fails where it occurs.

@@ -46,8 +46,13 @@
     static std::string Log()
     {
         std::ifstream in(_ai_log_path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the opponent's log " << _ai_log_path.c_str();
+            return std::string();
+        }
         std::ostringstream text;
         text << in.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << "the opponent's log " << _ai_log_path.c_str() << " is empty";
         return text.str();
     }
 
@@ -56,18 +61,27 @@
     {
         Order order;
         List<Order> subs;
-        EXPECT_FALSE(engine.NextAction(order, subs));
+        EXPECT_FALSE(engine.NextAction(order, subs))
+            << "the plan stopped at an organisation the player commands:\n"
+            << engine.TraceLine("Order", order);
         std::string text = Log();
         for (const Order& placed : engine.Orders().Orders(engine.SideToMove()))
             text += engine.TraceLine("Order", placed);
-        std::remove(_ai_log_path.c_str());
+        // A log left behind would stand before the next plan's lines.
+        EXPECT_EQ(std::remove(_ai_log_path.c_str()), 0)
+            << "cannot remove the opponent's log " << _ai_log_path.c_str();
         return text;
     }
 
     // The shipped scenario started as a new battle with the sides' modes.
     static bool Start(Control& engine, std::array<int, 2> modes = {Control::kManual, Control::kManual})
     {
-        std::ifstream file(kGame + "/Scenarios/kessick.scn", std::ios::binary);
+        const std::string path = kGame + "/Scenarios/kessick.scn";
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the scenario " << path;
+            return false;
+        }
         CountingStreamBuffer counting(file.rdbuf());
         std::istream in(&counting);
         TextString report;
@@ -97,7 +111,9 @@
 
     List<HexCoor> routHexes;
     do {
-        ASSERT_TRUE(engine.NextPhase());
+        ASSERT_TRUE(engine.NextPhase())
+            << "the battle cannot go on to the Union's Movement Phase; it stands at side "
+            << engine.SideToMove() << ", phase " << static_cast<int>(engine.CurrentPhase());
         engine.NewPhase(report, hexes, routHexes, arrivals, released);
     } while (engine.SideToMove() != 0 || engine.CurrentPhase() != MovementPhase);
     const std::string union_ = Expand(engine);
@@ -186,7 +202,7 @@
                     engine.Stack(36, 0).Add(gun);
                     break;
                 }
-    ASSERT_TRUE(battery);
+    ASSERT_TRUE(battery) << "the scenario has no Morland Rifle Battery on the map";
     const int side = battery->Side();
     engine.SetSideToMove(side);
     engine.Orders().ClearOrders(side);
@@ -210,11 +226,13 @@
             for (const Counter& counter : engine.Stack(c, r))
                 if (counter.item == battery) {
                     at = HexCoor(c, r);
-                    EXPECT_TRUE(counter.HasFlags(kColumn));
+                    EXPECT_TRUE(counter.HasFlags(kColumn))
+                        << "the battery is not limbered at (" << c << ", " << r << ")";
                 }
     // Four hexes on, limbered.
     EXPECT_STREQ(text.Text(), "Moving units at (36, 0)\n    Morland Rifle Battery\nto hex at (35, 4)");
-    EXPECT_EQ(at, HexCoor(35, 4));
+    ASSERT_FALSE(at.IsNone()) << "the battery is on no hex of the map after the step";
+    EXPECT_EQ(at, HexCoor(35, 4)) << "the battery stands at (" << at.column << ", " << at.row << ")";
 }
 
 // Fire at the demo battle's hexes, as every fire command asks the rules: a hex the
